GetCabLocationReport repeats "Cab Location = " in front of every matching component until it meets one with a hardware location from 1 to 4, so the report for an unplaced sub-net list is garbled. The heading should appear once, above the component pairs, and reports that already read correctly should keep their text.

GetCabLocationReport uses the string location for two purposes: it holds the CAB's name, and its being empty also means that the heading is still to be written. These agree only when the first matching component has a myHWCabLoc from 1 to 4. With any other value, location stays empty after "Cab Location = " is appended, so the next matching component appends the heading again, directly behind the previous pair.

Take two matching components with myHWCabLoc 0, where A is associated with X and B with Y. At present the result is "\n\nCab Location = \n     A -> XCab Location =         B -> Y". With the heading written once, it is "\n\nCab Location = \n     A -> X        B -> Y". If both have myHWCabLoc 2, the text is "\n\nCab Location = NE\n     A -> X        B -> Y" before and after.

A boolean for "heading written" would stop the repetition, but it would fix the heading at the first match. If that component had no location and a later one did, the name would be lost. I prefer to collect the pairs in their own string, let location take the first valid name, and put the heading in front after the loop. The column counter keeps its logic, because it only decides the separator between pairs. I leave the name blank when no location is known, since a single unplaced component already gives that text and a new word there would change it.

An id without matches must still return just the two line breaks, so an empty collection of pairs needs its own return. A test should pin down that case, two or three unplaced components with one heading, and a first component without a location followed by one with it. The placement tests already call this function with id 5. They probably expect the text for a placed CAB, which stays the same, but that still has to be checked.

@@ -93,10 +93,11 @@
 Router::~Router() = default;
 
 // Relies on the sub-net list id and partner name that AssociateComponents stores in a chip
-// component. With no match the result is just the two line breaks.
+// component. With no match the result is just the two line breaks. The heading goes in front after
+// the loop, so it appears once even when no component has a location; its name then stays blank.
 std::string Router::GetCabLocationReport(int subNetListId) const
 {
-    std::string text = "\n\n";
+    std::string entries;
     std::string location;
     int column = 0;
     for (const vtComponentList& chips : myChipComponents)
@@ -105,24 +106,24 @@
             // CAM.
             if (k->mySubNetListId != subNetListId || k->myAssociatedInstanceId.empty())
                 continue;
-            if (location.empty()) {
+            if (location.empty() && k->myHWCabLoc >= 1 && k->myHWCabLoc <= 4) {
                 static const char* const names[] = {"NW", "NE", "SE", "SW"};
-                if (k->myHWCabLoc >= 1 && k->myHWCabLoc <= 4)
-                    location = names[k->myHWCabLoc - 1];
-                text += "Cab Location = " + location;
+                location = names[k->myHWCabLoc - 1];
             }
             // The counter goes 0, -1 for the first entry, which starts a line and resets it to 2;
             // the second entry makes it 1 and stays on the line; the third makes it 0 and starts
             // the next line.
             if (--column > 0) {
-                text += "        ";
+                entries += "        ";
             } else {
                 column = 2;
-                text += "\n     ";
+                entries += "\n     ";
             }
-            text += k->myAssociatedInstanceId + " -> " + k->myInstanceId;
+            entries += k->myAssociatedInstanceId + " -> " + k->myInstanceId;
         }
-    return text;
+    if (entries.empty())
+        return "\n\n";
+    return "\n\nCab Location = " + location + entries;
 }
 
 void Router::ReportRoutingFailure(const std::string& token)
